Looking up a folder entry by name copies the name into a std::string first, so a name too long for that string's own storage costs a heap allocation just to add a terminator. The file-identity text likewise reserves room for two 20-digit numbers, however short they are. Scans use both for the files they visit, so the waste adds up. Names of up to 255 bytes should be looked up without allocating for the copy, and the identity text should reserve only its real length. Longer paths, the EINVAL for names holding a NUL byte, and the identity text itself must stay as they are.

Both functions that take an entry name receive a std::string_view, while the system calls want a NUL-terminated string. Today each of them searches the name for a NUL byte, returns os_error(EINVAL) if it finds one, and otherwise builds a std::string called c_name. That string exists only to carry the terminator and dies when the function returns.

The cost depends on the length of the name. Common standard libraries keep about 15 to 22 characters inside the std::string object and go to the heap beyond that. Names of photos, documents and downloads pass that limit easily, so an ordinary lookup pays for an allocation and a release around a single system call. The scanning code calls filesystem_id_of_entry and file_id_text, and a scan probably goes through many files, so this is a place where small costs multiply.

file_id_text has a related problem, though it concerns size and not the number of allocations. It reserves the 33 bytes of fixed text plus 2 * sizeof digits, which is 73 bytes, before it knows how many digits either number has. Inode numbers are usually far shorter than 20 digits. If the scan keeps these strings for its files, which is likely because the text enters fingerprint keys, the unused tail of each one stays allocated as long as the string does.

For the names I want a small holder, EntryName, in an anonymous namespace. It does the NUL check, copies a name of up to 255 bytes into a buffer of 256 bytes inside the object, and falls back to a std::string for anything longer. The limit is 255 because that is the longest name most Linux file systems allow a single entry, so the buffer covers nearly every real folder entry. The object lives on the stack of a short function, where a few hundred bytes are harmless.

The fallback is necessary and not just cautious. The path code calls stat_entry_at with AT_FDCWD and a whole path, and a path of several components can be much longer than 255 bytes and still be perfectly valid. Refusing long input in EntryName would break those callers. It would also mean choosing an errno on the kernel's behalf, whereas handing the full string over lets the kernel decide whether a component is too long. A PATH_MAX buffer would avoid the fallback for most paths, but it would put 4096 bytes on the stack for names that are typically a few dozen bytes long.

I also considered a thread_local std::string that is reused between calls. It would stop allocating once it has grown, but it adds hidden state that outlives the call. A local object has neither that state nor any question of who else uses it. EntryName holds a pointer into itself, so a copy would point at the wrong buffer; I delete its copy constructor and copy assignment, which also suppresses the implicit moves.

Putting the NUL check in the constructor brings one more benefit. The rule that such a name is refused is currently written twice, and the explanation for it stands beside only one of the two checks. With EntryName, the check and its reason sit in one place, valid() reports the outcome, and both functions turn a false result into os_error(EINVAL) before they make any system call. The variable keeps the name c_name and the type offers c_str(), so the openat call needs no change.

For the identity text, the digits have to exist before the reserve. A second helper, DecimalText, converts one std::uint64_t with std::to_chars into its own 20-byte array and exposes the result as a string_view. file_id_text then makes one for each number, adds the two digit counts to the sizes of kHead, kMiddle and kTail, and reserves exactly that sum. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and when it is honoured it costs a second allocation and a copy. In DecimalText the array must be declared before size_, because the initializer of size_ is what writes the digits.

Take the name "holiday photos 2019.jpeg", which is 24 bytes long. Under the present lines, a library whose std::string holds 15 characters inline allocates on the heap for c_name and frees it on return. Under the new lines the 24 bytes go into the inline buffer, the terminator goes to index 24, and heap_ stays empty. A three-byte name made of "a", a NUL byte and "b" gives EINVAL before and after, because the search for the NUL still comes before any copy.

For the identity text, take filesystem_id 5 and inode 12. The result is "Unix { filesystem_id: 5, inode: 12 }" in both versions, which is 36 characters. The present code reserves 73 bytes for it, and the new code reserves 36. At the other extreme, two numbers of 20 digits each need the full 73 bytes, and the new sum comes to that same number. The pieces are appended in the same order, which matters because the text is stored in the profile database through the fingerprint keys and must never differ by a byte.

The boundaries deserve care. A name of exactly 255 bytes fills the buffer up to index 254 and puts the terminator at index 255, the last element, so the comparison has to be <= against kInlineNameBytes and the array one byte larger than that constant. A name of 256 bytes takes the std::string route. An empty name becomes an empty C string, as it does today, and string_view::copy with a count of zero is well defined even if the view has a null data pointer.

A test can pin this down through the system-call table, by installing an fstatat or openat that records the path it receives. Names of 0, 255 and 256 bytes should arrive complete, and a name with an embedded NUL byte should fail with EINVAL without reaching the recorded call at all. For the text, the zero case is already checked, and a case with both numbers at 18446744073709551615 would show that the 20-byte array is large enough. I would leave the reserved capacity out of the tests, because the standard only promises that it is at least what was asked for.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -13,6 +15,59 @@
 #include "platform/system_calls.h"
 
 namespace tf {
+
+namespace {
+
+// The longest name that most Linux file systems allow one folder entry, in bytes.
+constexpr std::size_t kInlineNameBytes = 255;
+
+// An entry name as the C string a system call takes. A name of up to kInlineNameBytes is copied into
+// the object itself, without a heap allocation; anything longer (a whole path, say) goes into a
+// std::string, so that the kernel alone decides what is too long.
+class EntryName {
+ public:
+  explicit EntryName(std::string_view name) {
+    // A name holding a NUL byte would be cut short at that byte once passed as a C string, and would
+    // name another entry, so it is refused before the copy.
+    if (name.find('\0') != std::string_view::npos) return;
+    if (name.size() <= kInlineNameBytes) {
+      name.copy(inline_, name.size());
+      inline_[name.size()] = '\0';
+      c_str_ = inline_;
+    } else {
+      heap_.assign(name);
+      c_str_ = heap_.c_str();
+    }
+  }
+  // c_str_ points into the object, so a copy would point into the wrong one.
+  EntryName(const EntryName&) = delete;
+  EntryName& operator=(const EntryName&) = delete;
+
+  // False for a name holding a NUL byte; c_str() is null then.
+  bool valid() const { return c_str_ != nullptr; }
+  const char* c_str() const { return c_str_; }
+
+ private:
+  char inline_[kInlineNameBytes + 1];  // written only as far as the name needs
+  std::string heap_;
+  const char* c_str_ = nullptr;
+};
+
+// The decimal digits of a 64-bit number, held in the object itself.
+class DecimalText {
+ public:
+  explicit DecimalText(std::uint64_t value)
+      : size_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+
+  std::string_view view() const { return {digits_, size_}; }
+
+ private:
+  // The largest 64-bit value, 18446744073709551615, has 20 digits, so to_chars always fits.
+  char digits_[20];
+  std::size_t size_;  // after digits_, which its initializer fills
+};
+
+}  // namespace
 
 bool FileStat::is_regular_file() const { return S_ISREG(mode); }
 
@@ -58,10 +113,8 @@
 }
 
 Result<FileStat> stat_entry_at(int folder_fd, std::string_view name) {
-  // A name holding a NUL byte would be cut short at that byte once passed as a C string, and would
-  // name another entry, so it is refused before the copy.
-  if (name.find('\0') != std::string_view::npos) return os_error(EINVAL);
-  const std::string c_name(name);
+  const EntryName c_name(name);
+  if (!c_name.valid()) return os_error(EINVAL);
   struct stat st {};
   // With AT_SYMLINK_NOFOLLOW a link is reported as itself, so type() gives symlink rather than the
   // kind of its target.
@@ -85,8 +138,8 @@
 }
 
 Result<std::uint64_t> filesystem_id_of_entry(int folder_fd, std::string_view name, std::uint64_t device) {
-  if (name.find('\0') != std::string_view::npos) return os_error(EINVAL);
-  const std::string c_name(name);
+  const EntryName c_name(name);
+  if (!c_name.valid()) return os_error(EINVAL);
   // O_PATH opens the entry without reading it. With O_NOFOLLOW, a link is opened as itself.
   // UniqueFd closes the descriptor on every return.
   const UniqueFd fd(sys().openat(folder_fd, c_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
@@ -99,17 +152,18 @@
   constexpr std::string_view kHead = "Unix { filesystem_id: ";
   constexpr std::string_view kMiddle = ", inode: ";
   constexpr std::string_view kTail = " }";
-  // The largest 64-bit value, 18446744073709551615, has 20 digits, so to_chars always fits. Its
-  // ptr marks the end of the digits written.
-  char digits[20];  // the most a 64-bit number needs
+  const DecimalText filesystem_digits(filesystem_id);
+  const DecimalText inode_digits(inode);
   std::string text;
-  // The fixed text is 22 + 9 + 2 = 33 bytes; with room for 40 digits, 73 bytes are reserved. For
-  // example, filesystem_id 5 and inode 12 give "Unix { filesystem_id: 5, inode: 12 }".
-  text.reserve(kHead.size() + kMiddle.size() + kTail.size() + 2 * sizeof digits);
+  // The fixed text is 22 + 9 + 2 = 33 bytes, and the digits are counted before the allocation, so
+  // just the length of the text is reserved. For example, filesystem_id 5 and inode 12 reserve 36
+  // bytes for "Unix { filesystem_id: 5, inode: 12 }".
+  text.reserve(kHead.size() + filesystem_digits.view().size() + kMiddle.size() +
+               inode_digits.view().size() + kTail.size());
   text.append(kHead);
-  text.append(digits, std::to_chars(digits, digits + sizeof digits, filesystem_id).ptr);
+  text.append(filesystem_digits.view());
   text.append(kMiddle);
-  text.append(digits, std::to_chars(digits, digits + sizeof digits, inode).ptr);
+  text.append(inode_digits.view());
   text.append(kTail);
   return text;
 }
